In render_diagram, each command-line option that takes a value repeats its own check that another argument follows and its own step past that argument. It is easy to get one of them wrong when adding an option. main also spells out the scheme lookup, its error message and the snap-grid set-up inline, and it contains the "cannot write" message and exit code twice. Please remove this repetition so that parse and main are easier to read and extend. Accepted command lines, messages, exit codes and the drawn output must stay exactly as they are.

The loop in parse is one long else-if chain, and seven of its branches have the same shape. They are the branches for --zoom, --snap-grid, --scheme, --scheme-file, --symbols, --power and --pdf. Each compares the name, adds `&& hasValue` and then reads `argv[++i]`. Whether a value exists and how the index moves past it is therefore decided seven times, although the answer is the same each time.

This matters when an option is added. If a new branch forgets `&& hasValue`, it reads past the last real argument, and if it writes `argv[i + 1]` without the increment, the value is taken for an argument of its own on the next turn. Neither mistake stands out in a chain where the correct form is only a few characters different. The rule should be stated once, in the loop that owns the index.

I therefore give the value options a function of their own, `setOption`, which receives the request, the option name and the value. It stores the value and returns true, or returns false when the name is not an option that takes a value. It knows nothing about `argv` or the index. The loop checks `i + 1 < argc` first, calls `setOption` with `argv[i + 1]`, and advances `i` only when the call returns true.

The order of the two operands in that condition is important. On the last argument `i + 1` equals `argc`, so the short circuit keeps `setOption` from being called with something that is not an argument. When `setOption` returns false it has changed nothing in the request, so the remaining branches see the argument exactly as they do now. The names compared are all distinct, so testing --power and --pdf ahead of --outlines cannot change which branch takes an argument.

Take the arguments `out.png --zoom 0.5`, which make `argc` 4. Today `hasValue` is true at index 1, but no option name matches, so out.png becomes the output. At index 2 the --zoom branch reads `argv[3]`, sets zoom to 0.5 and leaves `i` at 3. With the new loop, `setOption` returns false for out.png, and the output branch takes it as before. At index 2 it stores 0.5 and returns true, and `++i` again leaves `i` at 3.

The failing counterpart is `out.png --zoom`, where `argc` is 3. At index 2 the present `hasValue` is `3 < 3`, which is false, so the --zoom branch is skipped. The output branch does not take the argument either, because it starts with two dashes, and so the final else is reached. The new condition is false for the same reason, and the argument goes down the same path to that else.

I considered a table that maps names to member pointers. The value options do not share a type, though: zoom is a float, snapStep and power are ints, three others are strings, and --symbols appends to a vector. A table would need a converter for each entry or a variant of pointers, which is more machinery than seven plain branches deserve. The options that stand alone also stay in the loop, since they carry no repeated condition and a second function for them would gain little.

In main, the scheme code is spread over a mutable `screenScheme`, an optional that shadows its purpose, an error message and a copy back from one to the other. The helper `namedScheme` does only half of the work, and the caller has to know what an empty result means. I turn that helper into `screenScheme`, which answers the actual question of which scheme the screen is drawn in. It returns the fixture's row 0 when no name is given, and otherwise the record from the file.

The message about a missing scheme moves into that function as well, because it already has both the name and the file path at hand. main then returns 1 when the result is empty. For `--scheme Plain` with a file that has no such record, `FindSchemeRecord` returns 0 and `ReadSchemeRecord` returns nothing. Both versions then print `render_diagram: no scheme "Plain" in` followed by the path, and both exit with 1 before anything is drawn.

I keep the call to `setScreenScheme` conditional on a name being given. Calling it always would save a condition, and it would probably be harmless, since the fixture presumably already starts with that same row. That is an assumption about the fixture, however, and this work does not need it. With the condition in place, a run without --scheme makes the same fixture calls as today, and the scheme value is used only for the snap grid.

The snap-grid block is a self-contained step: it sets the same step in both directions, makes the grid visible and has the fixture paint its bitmaps in one colour of the scheme. As `showSnapGrid` it has a name, and the comment can say that `colors[21]` is the colour of the dots, which main leaves to the reader. The four calls keep their order, and main still decides that the grid appears only for a step above 0.

The two failures to write a file differ only in the path they print. `cannotWrite` prints the message and returns 1, so that both places in main can return its result directly and the exit code is stated together with its message. I do not fold the missing-scheme message into it, because that text has another form and two arguments. The page is still printed before the PNG is saved, so when both paths are bad, the PDF path is the one reported.

No header or caller is affected, because the helpers sit beside `namedScheme`, which only this program's own main uses. The engine calls receive the same values in the same sequence. `scheme` in main is now const, which fits, since nothing needs to overwrite it once it has been chosen.

A test should pin down behaviour at the command line, since that is the only surface here. It would be useful to check that each value option given last without its value is refused, and that repeated --symbols options keep their order. An unknown scheme and an unwritable output should both give exit code 1 with their present messages. A picture drawn with a named scheme and a snap grid should match one drawn before the change, pixel for pixel.

@@ -42,31 +42,41 @@
     std::vector<std::string> symbolFiles;
 };
 
+// Stores the value of an option that takes one; false, with the request
+// unchanged, when the name is not such an option.
+bool setOption(Request& request, const std::string& name, const char* value) {
+    if (name == "--zoom") {
+        request.zoom = std::strtof(value, nullptr);
+    } else if (name == "--snap-grid") {
+        request.snapStep = std::atoi(value);
+    } else if (name == "--scheme") {
+        request.scheme = value;
+    } else if (name == "--scheme-file") {
+        request.schemeFile = value;
+    } else if (name == "--symbols") {
+        request.symbolFiles.push_back(value);
+    } else if (name == "--power") {
+        request.power = std::atoi(value);
+    } else if (name == "--pdf") {
+        request.pdf = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::optional<Request> parse(int argc, char** argv) {
     Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--zoom" && hasValue) {
-            request.zoom = std::strtof(argv[++i], nullptr);
-        } else if (argument == "--snap-grid" && hasValue) {
-            request.snapStep = std::atoi(argv[++i]);
-        } else if (argument == "--scheme" && hasValue) {
-            request.scheme = argv[++i];
-        } else if (argument == "--scheme-file" && hasValue) {
-            request.schemeFile = argv[++i];
-        } else if (argument == "--symbols" && hasValue) {
-            request.symbolFiles.push_back(argv[++i]);
+        if (i + 1 < argc && setOption(request, argument, argv[i + 1])) {
+            ++i;
         } else if (argument == "--outlines") {
             request.outlines = true;
         } else if (argument == "--highlight") {
             request.highlight = true;
         } else if (argument == "--features") {
             request.features = true;
-        } else if (argument == "--power" && hasValue) {
-            request.power = std::atoi(argv[++i]);
-        } else if (argument == "--pdf" && hasValue) {
-            request.pdf = argv[++i];
         } else if (request.output.empty() && argument.rfind("--", 0) != 0) {
             request.output = argument;
         } else {
@@ -81,10 +91,32 @@
     return request;
 }
 
-// The named scheme of the file; nothing when the file has no whole record of that name.
-std::optional<SchemeInfo> namedScheme(const Request& request) {
+// Says on standard error that the file cannot be written; returns the exit code.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "render_diagram: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Shows a snap grid of the same step both ways, its dots in the scheme's colour for them.
+void showSnapGrid(testing_support::DiagramFixture& fixture, int step, const SchemeInfo& scheme) {
+    SETSNAPGRIDVALUE(0, step);
+    SETSNAPGRIDVALUE(1, step);
+    SETSNAPGRIDVISIBLE(1);
+    fixture.createSnapGridBitmaps(scheme.colors[21]);
+}
+
+// The scheme the screen is drawn in: the fixture's own when none is named, else
+// the named one of the file; nothing, with the reason on standard error, when
+// the file has no whole record of that name.
+std::optional<SchemeInfo> screenScheme(const Request& request) {
+    if (request.scheme.empty()) return testing_support::fixtureScheme(0);
     const int32_t record = shell::FindSchemeRecord(request.schemeFile, QString::fromStdString(request.scheme));
-    return shell::ReadSchemeRecord(request.schemeFile, record);
+    const std::optional<SchemeInfo> scheme = shell::ReadSchemeRecord(request.schemeFile, record);
+    if (!scheme) {
+        std::fprintf(stderr, "render_diagram: no scheme \"%s\" in %s\n", request.scheme.c_str(),
+                     request.schemeFile.c_str());
+    }
+    return scheme;
 }
 
 // A block of two rungs' first two cells with its frame, as a block selection
@@ -136,17 +168,9 @@
         testing_support::powerFeatureLadder(power.emplace());
         power->state = request->power;
     }
-    SchemeInfo screenScheme = testing_support::fixtureScheme(0);
-    if (!request->scheme.empty()) {
-        const std::optional<SchemeInfo> scheme = namedScheme(*request);
-        if (!scheme) {
-            std::fprintf(stderr, "render_diagram: no scheme \"%s\" in %s\n", request->scheme.c_str(),
-                         request->schemeFile.c_str());
-            return 1;
-        }
-        screenScheme = *scheme;
-        fixture.setScreenScheme(screenScheme);
-    }
+    const std::optional<SchemeInfo> scheme = screenScheme(*request);
+    if (!scheme) return 1;
+    if (!request->scheme.empty()) fixture.setScreenScheme(*scheme);
     if (request->outlines) SETGLBDISPLAYOUTLINES();
     if (request->highlight) {
         // Fills the relay's coil and contacts (group 1) as highlight group 0.
@@ -154,22 +178,13 @@
         SETGLBHIGHLIGHTGROUPTYPES(0, 1);
     }
     SETGLBDISPLAYDRAWINGLAYER(1);
-    if (request->snapStep > 0) {
-        SETSNAPGRIDVALUE(0, request->snapStep);
-        SETSNAPGRIDVALUE(1, request->snapStep);
-        SETSNAPGRIDVISIBLE(1);
-        fixture.createSnapGridBitmaps(screenScheme.colors[21]);
-    }
+    if (request->snapStep > 0) showSnapGrid(fixture, request->snapStep, *scheme);
     const HighlightArea selection = request->highlight ? blockSelection(fixture) : HighlightArea{};
     DISPLAYSCREEN(0, 0, &selection);
     if (!request->pdf.empty() && !printCells(fixture, request->pdf, std::max(request->power, 0))) {
-        std::fprintf(stderr, "render_diagram: cannot write %s\n", request->pdf.c_str());
-        return 1;
+        return cannotWrite(request->pdf);
     }
-    if (!fixture.savePng(request->output)) {
-        std::fprintf(stderr, "render_diagram: cannot write %s\n", request->output.c_str());
-        return 1;
-    }
+    if (!fixture.savePng(request->output)) return cannotWrite(request->output);
     std::printf("%s: %d x %d pixels\n", request->output.c_str(), fixture.width(), fixture.height());
     return 0;
 }
